The modify-dialog tests describe the user's work as short step strings, but a step that the user could not take goes unnoticed. A tick on a disabled box does nothing, a day or slider position is set on a disabled control, and a misspelt day or recurrence is passed on. The test then saves anyway, so it either blames a stored column or passes without testing what its row describes. Such tick, day, slider, recurrence and delegate steps should fail by name, and a test whose steps failed should stop before it saves.

The helper act() turns a string such as "check2:0;day:2026-12-24" into operations on the controls of a Dlogmodrw. The tables rely on it to stand for a user, yet most of its branches do not check that the operation was possible. The comments in act() already admit two of the gaps: click() does nothing on a disabled box, and a date set from code is accepted even while the picker is disabled. Both are left to the discipline of whoever writes the table rows.

The third gap is what happens after a failure. The one branch that does report something, the QFAIL for an unknown step, returns from act() alone. In saveBuckets the next statement is save(d), and in validation it is also save(d). A wrong step therefore leads to a save of a half-prepared dialog, and the run goes on to checks of messages and columns that no longer mean anything.

Take an inbox row with the steps "check1:0;slider:87", where the writer forgot "check2:0". Check1 is disabled for an unscheduled task, so today the click is lost and the box stays ticked. setValue(87) still moves the disabled slider, and the save goes through without a day. At best the test complains that some column holds "NULL". With the tick read back after the click, the first step fails with "step not possible: check1:0", which names the actual mistake.

The day step has a second weakness. For "day:2026-12-32", QDate::fromString gives an invalid date, and QDateEdit ignores an invalid date, so the picker keeps the day it was loaded with. A misspelt recurrence is similar: pickText passes the result of findText on, which is -1 for a text that is not in the list, and so the kind is cleared instead of chosen. I want the day to be valid and the picker enabled before setDate(), and the recurrence to be found in Combo3 before it is picked.

For the check boxes I compare the state after the click with the wanted one instead of asking isEnabled() first. A row may name a tick that the box already has, and that is harmless even on a disabled box because there is nothing to click. Reading the result also covers any other reason why the click had no effect. The delegate options get the same treatment after their click. The slider and Combo2 do accept values from code while disabled, so for these two the enabled state is the only useful question, and it has to be asked before the value is set.

The checks belong in act() and not in the tables, because the rule is the same for each row and a new row gets it for free. They use QVERIFY2 with a message built from the step, in the way the tests already report a control or column by its key. These macros only return from the function that contains them, so both callers also have to ask QTest::currentTestFailed() and return. Making act() return a bool would work too, but QFAIL and QVERIFY2 expect a void function, so each check would have to be written out by hand.

The existing rows should satisfy the new conditions. The inbox rows untick Check2 before they set a day or a time, and the row that makes a task weekly and keeps a day unticks it after choosing the kind. The closed task already has a day, so its picker should be enabled. TaskForm.h says that the date picker and Check1 follow Check2 and that the time controls follow Check1, which agrees with the order of these steps. No expected value changes.

Two comments become untrue and need rewording: the one saying that the day step does not show whether the user could have picked the day, and the one describing how the calling test carries on with its save. The title and category steps stay as they are, since they only type text into boxes and I see no condition in these lines that they depend on. The tests need no case for the helper itself, because a deliberately impossible step would have to be an expected failure, which says little about the dialog.

@@ -61,7 +61,9 @@
 
 // The user's steps on the first tab, separated by ";": "check2:1" / "check1:0" click the box when its
 // tick differs, "day:yyyy-MM-dd" picks a day, "slider:n" moves the slider, "kind:每周" picks a
-// recurrence, "value:x" types it, "myself", "other:name", "category:x", "title:x".
+// recurrence, "value:x" types it, "myself", "other:name", "category:x", "title:x". A tick, day,
+// slider, recurrence or delegate step that the user could not take fails the test; the caller then
+// has to stop before it saves.
 void act(Dlogmodrw* d, const QString& steps)
 {
     // SkipEmptyParts turns "" into no steps at all, which the tables use for a save without a
@@ -72,37 +74,48 @@
         // colon and gives an empty value.
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const QString value = step.section(QLatin1Char(':'), 1);
+        const QString refused = QStringLiteral("step not possible: ") + step;
         if (what == QLatin1String("check2") || what == QLatin1String("check1")) {
             QCheckBox* box = what == QLatin1String("check2") ? d->Check2 : d->Check1;
+            const bool ticked = value == QLatin1String("1");
             // click() acts like the user and emits clicked(), which setChecked() would not. It
             // does nothing on a disabled box, so the order of steps matters: an unscheduled task
-            // has Check1 disabled, and "check2:0" must come before "check1:0".
-            if (box->isChecked() != (value == QLatin1String("1")))
+            // has Check1 disabled, and "check2:0" must come before "check1:0". Reading the tick
+            // back makes a lost click fail here.
+            if (box->isChecked() != ticked)
                 box->click();
+            QVERIFY2(box->isChecked() == ticked, qPrintable(refused));
         } else if (what == QLatin1String("day")) {
-            // A date set from code is accepted even while the picker is disabled, so this step
-            // does not by itself show that the user could have picked the day. Tables for
-            // unscheduled tasks therefore put "check2:0" first.
-            d->DTPicker1->setDate(QDate::fromString(value, Qt::ISODate));
+            // A date set from code is accepted even while the picker is disabled, and an invalid
+            // one is ignored, so both are checked first. Tables for unscheduled tasks have to put
+            // "check2:0" before this step.
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            QVERIFY2(day.isValid() && d->DTPicker1->isEnabled(), qPrintable(refused));
+            d->DTPicker1->setDate(day);
         } else if (what == QLatin1String("slider")) {
+            QVERIFY2(d->Slider1->isEnabled(), qPrintable(refused));
             d->Slider1->setValue(value.toInt());
         } else if (what == QLatin1String("kind")) {
+            // pickText() would clear the choice for a text that is not in the list.
+            QVERIFY2(d->Combo3->findText(value) >= 0, qPrintable(refused));
             pickText(d->Combo3, value);
         } else if (what == QLatin1String("value")) {
+            QVERIFY2(d->Combo2->isEnabled(), qPrintable(refused));
             d->Combo2->setEditText(value);
         } else if (what == QLatin1String("myself")) {
             d->Option2[0]->click();
+            QVERIFY2(d->Option2[0]->isChecked(), qPrintable(refused));
         } else if (what == QLatin1String("other")) {
             d->Option2[1]->click();
+            QVERIFY2(d->Option2[1]->isChecked(), qPrintable(refused));
             d->Text4->setText(value);
         } else if (what == QLatin1String("category")) {
             d->Combo1->setEditText(value);
         } else if (what == QLatin1String("title")) {
             d->Text1->setText(value);
         } else {
-            // QFAIL records the failure and returns from act() alone. The calling test carries on
-            // with its save, so a mistyped step can be followed by further failures that it
-            // caused.
+            // QFAIL, like the checks above, records the failure and returns from act() alone. The
+            // calling test asks QTest::currentTestFailed() and stops by itself.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
@@ -451,6 +464,9 @@
         // isVisible() can still be asked after the click.
         QPointer<Dlogmodrw> d = openTask(id);
         act(d, steps);
+        // A save after a failed step would only add failures that the step caused.
+        if (QTest::currentTestFailed())
+            return;
         save(d);
         QCOMPARE(f->messages().texts(), QStringList());
         QVERIFY(!d->isVisible());
@@ -597,6 +613,8 @@
 
         // A task loaded without a day has no time in the box until the slider moves.
         act(d, QStringLiteral("check2:0;check1:0"));
+        if (QTest::currentTestFailed())
+            return;
         save(d);
         QCOMPARE(f->messages().last(),
                  QStringLiteral(
